The printf fuzz target compares the general formatter with snprintf, but it never calls FormatFixed, although that function also promises printf's exact bytes. A wrong rounding there, or a wrong decision at its 1e15 limit, would go unnoticed.

Let fuzz inputs whose first byte is 255 check FormatFixed against the C library at precisions 0 to 9. They should cover ordinary decimals, rounding ties and their neighbours, values around the limit and arbitrary doubles. Values it must decline have to answer 0, and the general formatter must match C on the same values. A mismatch should report the value.

The entry point knows two kinds of input today. A first byte of 0 sends the rest to RawFormat, and any other first byte describes up to four conversions, which are run through AppendFormatted and compared with what snprintf wrote. Both paths exercise the general formatter, and neither calls FormatFixed.

FormatFixed carries a promise of its own in the formatter's header. For a precision of 0 to 9 it writes "%.<precision>f" byte for byte as printf does, into room for 32 characters. It answers 0 when the value is not finite or its magnitude reaches 1e15. A separate function with a limited range is probably a fast path with its own arithmetic, so the agreement of AppendFormatted with C says nothing about it.

That promise is easy to test here, because the helper C already produces snprintf's text. What is missing is a mode that picks a precision and a value, calls FormatFixed and compares the two texts. I keep it in this target instead of bending the described conversions, since those concatenate several pieces into one format and FormatFixed takes neither a format nor flags.

The mode needs a first byte. All values other than 0 currently mean described conversions, so any choice takes one from them. I choose 255. Under the present loop bound, 1 + data[0] % 4, it asks for at most four conversions, and 3, 7 and many other bytes ask for the same, so the described mode loses no shape of input. Small bytes are the likelier start of a handwritten seed, which is why I leave 1, 2 and 3 alone. A saved input that starts with 255 will be read differently, which is acceptable for a fuzz corpus.

The choice of values matters more than the comparison. DoubleFrom turns eight raw bytes into a double, and most bit patterns then have an exponent that is either far too large for FormatFixed or so small that the output is all zeros. I keep raw bits as one kind of value, because they reach infinities, NaNs and subnormals, but the other three kinds aim at places where a fixed formatter tends to go wrong.

The first of these is a plain decimal: an integer of one to six bytes divided by a power of ten from 10^0 to 10^11. It resembles the numbers that people really print, and many of them lie close to a rounding boundary without sitting on it. With zero digits and the sign bit set it also gives negative zero, for which printf writes a minus sign.

The second kind is the exact tie. An odd integer divided by 2^(precision + 1) has a decimal expansion that ends in a 5 exactly one place past the requested precision, so it lies precisely halfway between two outputs. The value has to depend on the precision for this to hold, which is why FixedValue receives it. The odd integer fits in 48 bits, so the double is exact. One more byte may move the value to the neighbouring double on either side, because a formatter that scales by a power of ten can round the product onto a tie that the value itself does not have.

Take the bytes 255, 0, 2, 5, 0. Today they go to the described conversions and FormatFixed is not called. In the new mode the precision is 0, the kind is a positive tie with one byte of digits, and the digits are 5, so the value is 5 / 2 = 2.5. With C's usual rounding to even in the default rounding mode, the expected text is "2", and a FormatFixed that answered "3" would stop the run. If the last byte is 2 instead of 0, the value is the next double above 2.5 and the expected text becomes "3".

The third kind walks around the limit. Doubles close to 1e15 are 0.125 apart, so a signed byte times 0.125 reaches each neighbour within 16 on either side. The bytes 255, 0, 3, 255 give 999999999999999.875 at precision 0. Its magnitude is still below 1e15, so FormatFixed must serve it, and the text is "1000000000000000" because the rounding carries into a sixteenth digit. The bytes 255, 0, 3, 0 give 1e15 itself, for which C writes the same text, yet FormatFixed must answer 0. That pair pins the limit to the value and not to the printed result.

For the expectation I test std::fabs(value) < kFixedLimit. Infinity fails that comparison and so does a NaN, so a single condition covers each reason to decline. When the condition is false the expected text is empty, which compares equal only to an answer of length 0.

The buffer has exactly the 32 characters that the header asks callers to provide. A larger one would hide an overrun from the sanitizers. The longest legitimate text is 26 characters: a sign, 15 digits, a point and 9 decimals. I also abort if the answered length exceeds the buffer, before building a string from it, so that the harness never reads past the end itself. I do not check what the buffer holds after a refusal, since the header promises nothing about that.

On the same value I also run AppendFormatted with the same format and require C's text, including beyond the limit. The header says that declined values are left to the general formatter, so checking both on one value shows that the handover is sound. The largest finite double at precision 9 needs about 320 characters, which is well within the 4096-byte buffer that C uses.

The report on failure has to change a little. The present one prints the format, our text and C's text, which is enough when the arguments are visible in the output. For "%.0f" it would not tell which double was involved. I move the comparison into MustMatch, which takes a description, and the new mode describes the value with %a so that it can be reproduced exactly. The described conversions pass format "..." as their description, so their message keeps its present wording.

The loop consumes at least the precision byte in each round, so it ends when the input does, and Input supplies zeros if a case is cut short. Useful seeds for this mode are the ties, the two limit inputs above and negative zero. These checks rest on the header's contract, and it still has to be confirmed by running the target that FormatFixed meets it throughout this range.

@@ -6,6 +6,9 @@
 // which C leaves undefined, must print as its truncation or be refused. A
 // first byte of 0 instead hands the rest of the input to the formatter as a
 // raw format, with one argument of every kind, for the sanitizers to watch.
+// A first byte of 255 checks FormatFixed: at each precision it takes, a value
+// below its limit must come out as snprintf writes it, and any other value
+// must be left to the general formatter, which has to match C on all of them.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,15 @@
 namespace {
 
 using pympdf::FormatArg;
+
+// The first byte of an input for FormatFixed.
+constexpr uint8_t kFixedMode = 255;
+
+// What the header promises of FormatFixed: precisions of 0 to 9, no more than
+// 32 characters, and an answer of 0 once the magnitude reaches 1e15.
+constexpr int kMaxFixedPrecision = 9;
+constexpr size_t kFixedRoom = 32;
+constexpr double kFixedLimit = 1e15;
 
 class Input {
  public:
@@ -45,6 +57,15 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Stops the run when our text is not the expected one; what says which call
+// and input the texts belong to.
+void MustMatch(const std::string& what, const std::string& ours, const std::string& expected) {
+  if (ours == expected) return;
+  std::fprintf(stderr, "%s\n ours \"%s\"\n    C \"%s\"\n", what.c_str(), ours.c_str(),
+               expected.c_str());
+  std::abort();
+}
+
 // The count of a width or precision: mostly small, sometimes at or just
 // past the limit, sometimes far past it.
 int Count(Input& in, int limit) {
@@ -67,6 +88,38 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A value for FormatFixed at this precision. Raw bits seldom make a number of
+// ordinary size, so the other kinds aim at what is easy to get wrong: short
+// decimals, ties of the rounding, and the values around the limit.
+double FixedValue(Input& in, int precision) {
+  const uint8_t kind = in.Byte();
+  const double sign = kind & 4 ? -1.0 : 1.0;
+  const int size = 1 + (kind >> 3) % 6;  // bytes of digits, so below 2^48 and exact
+  switch (kind % 4) {
+    case 0:
+      return DoubleFrom(in);
+    case 1: {
+      // Digits over a power of ten; no digits at all give a zero of either sign.
+      double scale = 1;
+      for (int places = in.Byte() % 12; places > 0; --places) scale *= 10;
+      return sign * static_cast<double>(in.Bytes(size)) / scale;
+    }
+    case 2: {
+      // An odd number over 2^(precision + 1) ends in a 5 one place past the
+      // precision: an exact tie. Its two neighbours are no ties any more.
+      const uint64_t odd = in.Bytes(size) | 1;
+      const double tie = std::ldexp(static_cast<double>(odd), -(precision + 1));
+      const int side = in.Byte() % 3;
+      if (side == 1) return sign * std::nextafter(tie, 0.0);
+      if (side == 2) return sign * std::nextafter(tie, kFixedLimit);
+      return sign * tie;
+    }
+    default:
+      // Doubles lie 0.125 apart here, so this reaches each one near the limit.
+      return sign * (kFixedLimit + 0.125 * static_cast<int8_t>(in.Byte()));
+  }
 }
 
 Piece MakePiece(Input& in) {
@@ -175,12 +228,45 @@
   if (out.size() > size + 8 * (pympdf::kMaxFormatWidth + 700)) std::abort();
 }
 
+// FormatFixed against C, one case after another until the input runs out,
+// and the general formatter on the same format and value.
+void FixedFormat(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  while (!in.Empty()) {
+    const int precision = in.Byte() % (kMaxFixedPrecision + 1);
+    const double value = FixedValue(in, precision);
+    const std::string format = "%." + std::to_string(precision) + "f";
+    const std::string expected = C(format.c_str(), value);
+    // Hexadecimal, so that a report names the very double that failed.
+    const std::string what = "\"" + format + "\" of " + C("%a", value);
+
+    // No larger than promised, so that the sanitizers see a write past it.
+    char buffer[kFixedRoom];
+    const size_t length = pympdf::FormatFixed(value, precision, buffer);
+    if (length > sizeof buffer) std::abort();
+    // An infinity fails this comparison, and so does a NaN.
+    const bool served = std::fabs(value) < kFixedLimit;
+    MustMatch("FormatFixed " + what, std::string(buffer, length),
+              served ? expected : std::string());
+
+    // The general formatter serves them all, those past the limit too.
+    const FormatArg args[] = {FormatArg(value)};
+    std::string general;
+    pympdf::AppendFormatted(general, format, args);
+    MustMatch("AppendFormatted " + what, general, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] == 0) {
     RawFormat(data + 1, size - 1);
+    return 0;
+  }
+  if (data[0] == kFixedMode) {
+    FixedFormat(data + 1, size - 1);
     return 0;
   }
   Input in(data + 1, size - 1);
@@ -196,10 +282,6 @@
   }
   std::string out;
   pympdf::AppendFormatted(out, format, args);
-  if (out != expected) {
-    std::fprintf(stderr, "format \"%s\"\n ours \"%s\"\n    C \"%s\"\n", format.c_str(), out.c_str(),
-                 expected.c_str());
-    std::abort();
-  }
+  MustMatch("format \"" + format + "\"", out, expected);
   return 0;
 }
